Theme authors usually pick colours in a picture editor, which shows them as #RRGGBB. The colour keys in def.ini accept only integers in the 0x00BBGGRR form, so authors have to swap the red and blue bytes by hand. A pasted #RRGGBB value is silently replaced by the key's default. Let every colour key in the grid, letters, words and scores sections, including cursor_color, also accept a # followed by six hex digits in either case, with the usual red, green, blue order. Integer colours must keep their present meaning, and a malformed # value must still give the default.

All nine colour keys go through ini.ReadInteger, the same call that reads the coordinates. That call accepts decimal numbers and hex numbers with a "$" or "0x" prefix, and gives the fallback for any other text. A value such as #FF8000 is therefore treated like a typing mistake: the theme loads without complaint and shows the key's default colour where the author wanted orange.

The integer form is also easy to get wrong. The defaults show the byte order: default_pen_color is 255 and is commented as red, so red is the lowest byte. An author who copies FF8000 from an editor and writes 0xFF8000 gets a valid integer, but its blue byte is FF and its red byte is 00, so the orange comes out as a shade of blue. I can't reinterpret such integers, because existing themes rely on their present meaning. The "#" prefix is free, since no integer form uses it, and it clearly signals the red-first order.

I'm putting the new form in two helpers beside the colour defaults. ParseHashColor turns the text into the 0x00BBGGRR form or returns nullopt. ReadColor tries that first and otherwise calls ini.ReadInteger with the same section, key and fallback. Teaching the integer reader itself about "#" would be the wrong place: grid left or cell_width would then accept a colour as a number, and the byte swap belongs to the theme's colours, not to profile files in general. Handing everything else back to ReadInteger also means that I don't restate its rules for prefixes, signs and range. The price is a second lookup for an integer colour, which is small for nine keys read once per description.

Take pen_color=#FF8000 in the words section. Today words_pen_color becomes 255, which is red. With ReadColor, the digits parse to red FF, green 80 and blue 00, and the stored value is 0x0080FF, or 33023. If the grid section has no cursor_color, the cursor gets 33023 as well, because its fallback is theme.words_pen_color. That makes the reading order matter as much as before: words_pen_color has to be read first, and I'm leaving it there. A plain pen_color=255 isn't seven characters starting with "#", so it goes to ReadInteger and still gives 255.

The parser has to be strict. It requires exactly seven characters, so #FFF goes on to ReadInteger, which rejects it and gives the default, as it does now. I use std::from_chars in base 16 on an unsigned value because it ignores the locale, takes upper and lower case digits, and accepts neither a sign nor a "0x" prefix. It may stop early without reporting an error, as it would at the G in #12345G, so I also check that it reached the end of the text. Without that check, the value would pass as 0x12345.

Six hex digits fit in 24 bits, so the top byte of the result is always zero and the conversion to int32_t can't overflow. A missing key reads as empty text, fails the length check and reaches ReadInteger with the original fallback. The defaults therefore stay as they are, including the 0 for scores font_color.

The signature of ReadThemeDescription doesn't change, so the package loader and the benchmark call it as before. The opening comment of this source file should mention both colour forms. The comment in ThemeDescription.h says that a key takes its default when it isn't an integer; that wording becomes too narrow for colours and deserves a separate follow-up.

A test should pin down the byte order with an asymmetric colour such as #FF8000, since white or a grey would hide a missing swap. It should also cover lower case digits, each of the nine keys, and a cursor_color inherited from a "#" value in the words section. For the fallback, #FFF, #12345G and #0x1234 should each give the key's default, and integers in decimal, "$" and "0x" form should give the same values as today.

@@ -2,10 +2,14 @@
  * Fills the theme's texts, geometry and colours from def.ini, each key with its own default, and
  * derives the board's right and bottom edges from ten cells. It also replaces the button list with
  * the sysButtons keys, each with the rectangle of its opt_ section. ReadThemeDescription reads
- * keys in a fixed order because one default depends on a value read earlier.
+ * keys in a fixed order because one default depends on a value read earlier. A colour is written
+ * either as an integer in the 0x00BBGGRR form or as "#RRGGBB".
  */
 #include "ThemeDescription.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tilvora {
@@ -15,6 +19,31 @@
 // Red because red is the lowest byte in the 0x00BBGGRR form.
 constexpr int32_t default_pen_color = 255;        // red
 constexpr int32_t default_brush_color = 0xFFFFFF; // white
+
+// The 0x00BBGGRR form of "#RRGGBB", hex digits of either case; nullopt for any other text.
+std::optional<int32_t> ParseHashColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // from_chars takes no sign or "0x" here, but it may stop early at a character that is no digit.
+    const auto [parsed_to, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || parsed_to != end)
+        return std::nullopt;
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// A colour key, written as "#RRGGBB" or as an integer; fallback when it is neither.
+int32_t ReadColor(const IniFile& ini, std::string_view section, std::string_view key,
+                  int32_t fallback) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (const std::optional<int32_t> color = ParseHashColor(text))
+        return *color;
+    return ini.ReadInteger(section, key, fallback);
+}
 
 // left + 10 * size, wrapping like the 32-bit arithmetic of the window code does.
 int32_t BoardEdge(int32_t start, int32_t size) {
@@ -43,20 +72,20 @@
     theme.words_pitch = ini.ReadInteger("words", "pitch", 1);
     theme.words_order = ini.ReadBool("words", "order", false);
     theme.words_centred = ini.ReadBool("words", "centred", true);
-    theme.grid_pen_color = ini.ReadInteger("grid", "pen_color", default_pen_color);
-    theme.grid_brush_color = ini.ReadInteger("grid", "brush_color", default_brush_color);
-    theme.letters_pen_color = ini.ReadInteger("letters", "pen_color", default_pen_color);
-    theme.letters_brush_color = ini.ReadInteger("letters", "brush_color", default_brush_color);
+    theme.grid_pen_color = ReadColor(ini, "grid", "pen_color", default_pen_color);
+    theme.grid_brush_color = ReadColor(ini, "grid", "brush_color", default_brush_color);
+    theme.letters_pen_color = ReadColor(ini, "letters", "pen_color", default_pen_color);
+    theme.letters_brush_color = ReadColor(ini, "letters", "brush_color", default_brush_color);
     // Read before cursor_color, whose default is this value.
-    theme.words_pen_color = ini.ReadInteger("words", "pen_color", default_pen_color);
-    theme.words_brush_color = ini.ReadInteger("words", "brush_color", default_brush_color);
+    theme.words_pen_color = ReadColor(ini, "words", "pen_color", default_pen_color);
+    theme.words_brush_color = ReadColor(ini, "words", "brush_color", default_brush_color);
     // Themes made before the keyboard cursor draw it in their words' colour.
-    theme.cursor_color = ini.ReadInteger("grid", "cursor_color", theme.words_pen_color);
+    theme.cursor_color = ReadColor(ini, "grid", "cursor_color", theme.words_pen_color);
     theme.scores_left = ini.ReadInteger("scores", "scores_left", 1);
     theme.scores_top = ini.ReadInteger("scores", "scores_top", 1);
     // The default 0 is black.
-    theme.scores_font_color = ini.ReadInteger("scores", "font_color", 0);
-    theme.scores_back_color = ini.ReadInteger("scores", "back_color", default_brush_color);
+    theme.scores_font_color = ReadColor(ini, "scores", "font_color", 0);
+    theme.scores_back_color = ReadColor(ini, "scores", "back_color", default_brush_color);
     theme.bank_left = ini.ReadInteger("scores", "bank_left", 1);
     theme.bank_top = ini.ReadInteger("scores", "bank_top", 1);
     theme.digit_width = ini.ReadInteger("scores", "digit_width", 1);
